In a build without X11, the startup messages mislead. With DISPLAY unset, the notice says to set DISPLAY to show the windows, which cannot work there. With DISPLAY set, it still says to set DISPLAY. With QUENKAR_DISPLAY=x11, the program blames an X server that it never tried to reach.

In such a build, both the notice and the fatal message should give the missing X11 support as the cause, whatever DISPLAY holds, and the notice should suggest only what can help. The exit status stays 2, and builds with X11 keep their present messages. People act on this advice, so it must be true.

`HeadlessBecause` takes only a reason and prints it in front of fixed advice: set DISPLAY to show the windows, or QUENKAR_DISPLAY=headless to silence the notice. That advice suits one of its two callers, the one that finds DISPLAY unset in a build with X11. The other caller sits in the `#else` branch, where there is no X11 display, so no value of DISPLAY can show a window.

The order of the checks in `OpenDisplay` adds to this. The test for an unset DISPLAY comes before the `#ifdef`, so it also runs in a build without X11 and reports "DISPLAY is not set" as the reason. In that build DISPLAY is not what is missing. The user is sent to change a variable that has no effect on the outcome.

Take a build without X11, with neither variable set. Today the notice reads "quenkar: DISPLAY is not set; windows go to the headless screen (set DISPLAY to show them, ...)". A user who follows it and sets DISPLAY=:0 then gets "quenkar: this build has no X11 display; windows go to the headless screen (set DISPLAY to show them, ...)", which asks for what has just been done. With the new code both runs print the same text: the reason is "this build has no X11 display", and the advice is to use a build with X11 or to set QUENKAR_DISPLAY=headless.

The forced case has the same fault. With QUENKAR_DISPLAY=x11 and DISPLAY=:0, a build without X11 ends with "quenkar: cannot use the X server :0: this build has no X11 display", and with DISPLAY unset the server is called "(unset)". No server was contacted, so naming one points at the wrong thing. The new message is "quenkar: QUENKAR_DISPLAY=x11 cannot be honoured: this build has no X11 display". It names the setting that asked for the impossible, and the program still exits with status 2.

I pass the advice to `HeadlessBecause` next to the reason, because the two belong together and the caller knows both. Choosing the advice inside the function with its own `#ifdef` would also work, but the reason and its remedy would then be decided in different places, which is how they came apart. Changing the shared sentence to something vague enough for both builds would take useful advice away from users whose build does have X11.

In `OpenDisplay` I move the reading of DISPLAY inside the X11 branch. A build without X11 then does not look at the variable at all, which matches the fact that it cannot matter there. This also avoids leaving `name` and `named` as unused variables in that build. For the same reason `CannotUseX11` is compiled only with X11, since its one remaining call is there, and the new `NoX11InThisBuild` only without it. Otherwise each build would carry an unused function in the anonymous namespace, and compilers commonly warn about that.

Builds with X11 must not change. The advice string for an unset DISPLAY is the present wording, so the printed notice comes out character for character the same. An empty DISPLAY still counts as unset, because `named` keeps its definition. The call to `OpenX11Display` and the failure message that names the server are untouched, which matters because the end-to-end tests expect exit status 2 together with particular message texts. `OpenDisplay` keeps its signature, so `GetDisplay` and other callers need nothing new.

A test for a build without X11 should cover DISPLAY both unset and set to :0. In each case it should expect a headless display, the reason that the build has no X11 display, and no mention of setting DISPLAY to show the windows. With QUENKAR_DISPLAY=x11 it should expect exit status 2 and a message that does not mention an X server. For a build with X11, one check that the notice for an unset DISPLAY keeps its exact text would guard the wording that now lives at the call.

@@ -39,18 +39,27 @@
   }
 }
 
-std::unique_ptr<Display> HeadlessBecause(const char* reason) {
-  std::fprintf(stderr,
-               "quenkar: %s; windows go to the headless screen (set DISPLAY to show them, "
-               "QUENKAR_DISPLAY=headless to silence this)\n",
-               reason);
+// `advice` tells the user what to do about `reason`, so it must be something that works in this
+// build.
+std::unique_ptr<Display> HeadlessBecause(const char* reason, const char* advice) {
+  std::fprintf(stderr, "quenkar: %s; windows go to the headless screen (%s)\n", reason, advice);
   return std::make_unique<HeadlessDisplay>();
 }
 
+#ifdef QUENKAR_HAVE_X11
 [[noreturn]] void CannotUseX11(const char* name, const std::string& cause) {
   std::fprintf(stderr, "quenkar: cannot use the X server %s: %s\n", name, cause.c_str());
   std::exit(2);
 }
+#else
+// No server was tried, so the message blames the setting and names no server.
+[[noreturn]] void NoX11InThisBuild() {
+  std::fprintf(stderr,
+               "quenkar: QUENKAR_DISPLAY=x11 cannot be honoured: "
+               "this build has no X11 display\n");
+  std::exit(2);
+}
+#endif
 
 }  // namespace
 
@@ -58,18 +67,23 @@
   OpenMissingStandardStreams();
   const Choice choice = Requested();
   if (choice == Choice::Headless) return std::make_unique<HeadlessDisplay>();
+#ifdef QUENKAR_HAVE_X11
   const char* name = std::getenv("DISPLAY");
   const bool named = name && *name;
-  if (!named && choice == Choice::Automatic) return HeadlessBecause("DISPLAY is not set");
-#ifdef QUENKAR_HAVE_X11
+  if (!named && choice == Choice::Automatic) {
+    return HeadlessBecause("DISPLAY is not set",
+                           "set DISPLAY to show them, QUENKAR_DISPLAY=headless to silence this");
+  }
   // A display that is named must work: quietly drawing where nobody looks helps nobody.
   std::string error;
   if (auto display = x11::OpenX11Display(name, error)) return display;
   CannotUseX11(named ? name : "(unset)", error);
 #else
-  if (choice == Choice::X11)
-    CannotUseX11(named ? name : "(unset)", "this build has no X11 display");
-  return HeadlessBecause("this build has no X11 display");
+  // DISPLAY is not read here: no value of it could show the windows.
+  if (choice == Choice::X11) NoX11InThisBuild();
+  return HeadlessBecause("this build has no X11 display",
+                         "use a build with X11 to show them, "
+                         "set QUENKAR_DISPLAY=headless to silence this");
 #endif
 }
 
